The search menu tests leave part of what the user sees unchecked. While typing with search-as-you-type on, each step checks the counter, the first title and the detail text, but not which characters are highlighted, so a stale or missing highlight at most steps would pass. The same holds after an input method composition ends or is cancelled. Folded search also has no case for Latin letters and digits that differ in case or width, or for turning the option off again. Please cover these, with today's behaviour as the expectation.

The typing loop looks at three things after each step: the counter, the title in row 0 and whether the detail pane contains that title. None of them depends on the highlight colours. The comment after the loop says that the kana found are highlighted, but that concerns only the state after the last step. If a step in between kept the previous step's highlight, or showed none at all, the loop would still pass. As search-as-you-type changes the highlight with every committed character, this is the test where such a fault should show.

Take the step that leaves "E2" in the box. It expects the counter "94/294" and the title "E200", and the pane has to contain "E200". With the present checks, a highlight that still covers only the "E" of the previous search passes. With the new check, the highlighted positions must be the two where "E2" stands in the pane, so a highlight of the "E" alone fails.

I could give the step table a column of positions, but then each row would hold numbers that depend on how the pane lays out an entry, and a reader would have to count characters to verify them. It is simpler to derive the expectation from what is on screen: find the box's text in the pane's text and collect the positions it covers. That is the job of `Occurrences`. It moves on by the length of the text after each hit, which matches the documented rule of `FindOccurrences` that occurrences do not overlap. The typing test does not turn folding on, so a plain `find` is the right comparison there.

Two steps need care. When the box is emptied, `find` with an empty text would match at every place and the loop would never advance, so `Occurrences` returns no positions for an empty text. This is also the right expectation, because an emptied box should highlight nothing. When "x" leaves no rows, the existing check already requires an empty pane, so both sides are empty. At the other steps before the kana, the typed text is part of the expected first title, which the pane must contain, so the comparison cannot pass merely because both sides are empty.

The composition part has the same gap. After the composition ends, it checks only that 階段 is the one title left. The box then holds かいだ, and in （かいだん） the three kana stand at positions 6, 7 and 8, so I expect exactly those. Literal positions are fine here, since this is a single known entry. After 全て and a cancelled composition, the counter check shows that all rows remain, but it does not tell whether a highlight came back. I therefore expect no highlighted positions at that point.

The other gap is folding of Latin text. `FoldForSearch` is documented to turn full-width letters and digits into ASCII and upper case into lower case, while the existing folding checks probably use kana only. The fixture suits this well: ten titles hold "E22". I use three spellings that are not byte-for-byte in any title: "e22" differs in case, "E２２" in the width of the digits, and "ｅ２２" in both.

For each spelling, the new test searches once with the option off and expects "0/294", then turns the option on, searches again and expects "10/294". For "e22" this means the counter goes from "0/294" to "10/294" with the same text in the box. The highlight must cover the original characters, so I compare it with `Occurrences(L"E22")` rather than with the typed spelling, and I first require that this list is not empty. Turning the option off at the end of each round makes the next round's "0/294" also prove that an exact search is back.

I search again after each change of the option except the last, because I do not want the test to settle whether choosing the menu item alone repeats the search. That is a separate question, and these checks should hold either way. Only test code changes, and the existing checks keep their expectations.

@@ -46,6 +46,22 @@
         Click("search_button");
     }
 
+    // The detail pane's positions that `text` covers, wherever it stands there in that spelling.
+    std::vector<long> Occurrences(const wxString& text) const {
+        std::vector<long> positions;
+        if (text.empty()) {
+            return positions;
+        }
+        const wxString detail = Detail();
+        for (size_t at = detail.find(text); at != wxString::npos;
+             at = detail.find(text, at + text.length())) {
+            for (size_t i = 0; i < text.length(); ++i) {
+                positions.push_back(static_cast<long>(at + i));
+            }
+        }
+        return positions;
+    }
+
     // The detail pane's positions shown in the highlight's colours; `colours` gets the first's.
     std::vector<long> Highlighted(wxTextAttr* colours = nullptr) const {
         std::vector<long> positions;
@@ -89,6 +105,8 @@
         EXPECT_EQ(titles.empty() ? wxString() : titles[0], step.firstTitle);
         const wxString detail = Box("detail_text")->GetValue();
         EXPECT_TRUE(titles.empty() ? detail.empty() : detail.Contains(step.firstTitle));
+        // The highlight follows the box: nothing of an earlier step's stays.
+        EXPECT_EQ(Highlighted(), Occurrences(SearchText()));
     }
     // An emptied box left the box empty; the kana found are highlighted in （かいだん）.
     EXPECT_EQ(Box("search_text")->GetValue(), wxString(L"かい"));
@@ -103,10 +121,12 @@
     EXPECT_EQ(Counter(), "2/294");
     g_signal_emit_by_name(entry, "preedit-changed", "");
     EXPECT_EQ(Titles(), (std::vector<wxString>{L"階段"}));
+    EXPECT_EQ(Highlighted(), (std::vector<long>{6, 7, 8}));  // かいだ
     Click("all_button");
     g_signal_emit_by_name(entry, "preedit-changed", "ん");
     g_signal_emit_by_name(entry, "preedit-changed", "");
     EXPECT_EQ(Counter(), "294/294");
+    EXPECT_TRUE(Highlighted().empty());
 #endif
 }
 
@@ -138,6 +158,25 @@
     EXPECT_TRUE(Highlighted().empty());
 }
 
+TEST_F(SearchOptions, FoldedSearchIgnoresCaseAndWidthOnlyWhileItIsOn) {
+    // None of these is in the glossary as it is spelt here; ten titles hold "E22".
+    const wchar_t* const spellings[] = {L"e22", L"E２２", L"ｅ２２"};
+    for (const wchar_t* spelling : spellings) {
+        SCOPED_TRACE(wxString(spelling).utf8_string());
+        Search(spelling);
+        EXPECT_EQ(Counter(), "0/294");
+
+        ChooseMenu(XRCID("folded_search"));
+        Search(spelling);
+        EXPECT_EQ(Counter(), "10/294");
+        const std::vector<long> found = Occurrences(L"E22");
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(Highlighted(), found);
+
+        ChooseMenu(XRCID("folded_search"));  // off again: the next search is exact
+    }
+}
+
 TEST_F(SearchOptions, CtrlFSelectsTheSearchBoxAndTheMenusShowTheirShortcuts) {
     const auto shortcut = [this](int id) { return MenuItem(id)->GetItemLabel().AfterFirst('\t'); };
     EXPECT_EQ(shortcut(wxID_OPEN), "Ctrl+O");
